The look tests say too little when they fail, and nothing shows that their checks can fail at all. A changed start window gives only a count of pixels. A control outside its page or the window gives only its name, without its position, the ROM or the page. The captions of the page tabs are not measured. I want a failure to say where the picture differs, which control lies outside and where, and on which page. Tab captions should be measured too. Tests should show that each of these checks catches a deliberately spoiled picture or window, so that a pass can be trusted.

These tests guard the appearance of the window, so their value lies in two things: they must fail when something is off, and the failure must tell me what to look at. The present lines are weak on both counts. The expectations themselves are sound, and I want to keep all of them. What needs work is the way the checks report, and the lack of any proof that they can report something.

The start window test walks every pixel of `shown` and `before` and adds up the mismatches in `differing`. When it fails, the output is a number compared with 0. A shifted caption and a changed border can both give a few dozen pixels, so the number does not tell me which corner of the window to open. The loop already knows each `x` and `y` and throws them away.

The containment checks exist twice. The loop over the ROMs looks at the direct children of the current page and expects each visible one to lie within the page's `rect()`. The grown window test looks at all visible widgets below the form and expects each to lie within the form and within its own parent. Both print only `objectName()`. Neither gives the geometry or the page, and the first does not say which ROM was open, although the text expectation just above it prints `path` and `page`.

`TextsThatDoNotFit` returns a list of faults, which is the better pattern, because the caller compares it with an empty list and gtest prints every entry. It goes through the controls by kind, with the buttons last before it returns, and it has no branch for tab captions. Its comment also promises `""` when all fit, whereas the function returns an empty vector. I correct that comment along with the extension.

So I follow the pattern that is already there. `PixelsThatDiffer` returns an empty string or a sentence with the count and the surrounding rectangle. `PartsOutside` returns a list with one entry for each offending widget. The alternative is to append more text to the existing `EXPECT_TRUE` calls, but then the conditions stay buried in the test bodies, where no other test can run them against a window that is wrong on purpose.

Take a white picture of 20 by 10 pixels with black pixels at (3, 2) and (7, 5). The present loop ends with `differing` at 2, and that is all a failure shows. `PixelsThatDiffer` joins the two single-pixel rectangles into one that starts at 3,2 and is 5 wide and 4 high, so it returns "2 px within 3,2 5 x 4". Two equal pictures give an empty string, so the start window test remains exactly as strict as it is now.

For containment, suppose `txtPower` is 60 by 19 pixels, sits at y 16 in a frame of 65 by 41, and slips to x = -1. The grown window test prints the bare name `txtPower` today. `PartsOutside` gives "txtPower at -1,16 60 x 19 in 0,0 65 x 41", which shows at once that it is one pixel too far left. A direct child of the form that leaves the window fails both present expectations and is named twice, whereas the list has it once.

The two existing loops differ in depth, and I keep that difference. For the ROM loop I pass `Qt::FindDirectChildrenOnly`, so it judges the same direct children of the page as before. The grown window test uses the recursive default. It is tempting to run the recursive form over all the ROMs, but that would be a new claim about the fields inside the frames of the hack's page, and it would have to be checked against the real layout first.

Inside `PartsOutside` I keep the conditions of the grown window test: invisible widgets are skipped, and so are widgets that are windows of their own, because their geometry is in screen coordinates. `mapTo` places a widget relative to the widget under examination, and the second condition compares `geometry()` with the parent's `rect()`. For a direct child these two conditions coincide, so the page check keeps its meaning.

Tab captions need some care. A tab normally takes its width from its caption, so comparing the caption with `tabRect` alone would hardly ever fail. The bar, however, has to stay within the tab widget. I therefore take the smaller of the tab's width and the bar's width as the room. Hidden tabs are skipped, since their captions are not drawn. The fault is reported under the name of the `QTabWidget`, because the inner bar's name is Qt's own.

Next comes the proof that the text check can fail. I open the demo ROM with the grown window, first require an empty list, and then give one control of each kind a text far too long for it: a frame title, a label, a check box, a list entry, a button caption and a tab. I lengthen the text instead of shrinking the control because a translated or reworded text is the likely real cause, and because it avoids painting a button at a degenerate size.

The long text is a phrase of several words repeated a hundred times. A label that wraps is probably judged by its height, and a single endless word might then stay on one line and seem to fit. Many words need either far more width or far more height than the window has. The expected result is the six control names in the order in which the function visits the kinds, so a kind that goes silent leaves a visible hole.

The containment proof has two halves. Moving `txtPower` to x = -1 takes it out of its frame, and it must be the only name reported. After it is put back, `cmdOpen` goes to the last pixel column of the form, so that it reaches past the window's right edge, and it must be the only name in turn. Running the halves one after the other avoids relying on the order in which `findChildren` returns widgets.

In these two proofs I compare names only, through `ControlsNamed`, which cuts each fault at its first blank. Exact pixel counts there would tie the tests to font metrics and to the layout of the day. The picture check has no such dependency, so its test pins the full sentence. That test needs no window and therefore runs without a fixture. The only new header is `QTabBar`, needed for `tabRect` and the bar's metrics.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #ifndef SKIRMELA_TEST_DATA_DIR
@@ -32,7 +33,8 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Every text of the window against the room its control gives it; "" when all fit.
+// Every text of the window, the tabs' captions included, against the room its control gives it; an
+// empty list when all fit.
 std::vector<std::string> TextsThatDoNotFit(const QWidget& window) {
     std::vector<std::string> faults;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -82,7 +84,60 @@
         fault(b, b->Caption, 2 + picture + metrics.horizontalAdvance(Shown(b->Caption)) + 2, b->width());
         fault(b, b->Caption, 2 + metrics.height() + 2, b->height());
     }
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        const QTabBar* bar = tabs->tabBar();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (!tabs->isTabVisible(page)) continue;
+            // A tab grows with its caption, but the bar stays within the pages' width.
+            const QString caption = tabs->tabText(page);
+            fault(tabs, caption, bar->fontMetrics().horizontalAdvance(Shown(caption)),
+                  qMin(bar->tabRect(page).width(), bar->width()));
+        }
+    }
     return faults;
+}
+
+// "left,top width x height"
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
+// How many pixels of two pictures of one size differ, and the area around them; "" when none does.
+std::string PixelsThatDiffer(const QImage& shown, const QImage& before) {
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == before.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " px within " + PlaceText(area);
+}
+
+// Every visible part of place that reaches out of it or out of its own parent; an empty list when
+// all lie inside.
+std::vector<std::string> PartsOutside(const QWidget& place,
+                                      Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    std::vector<std::string> faults;
+    for (const QWidget* w : place.findChildren<QWidget*>(QString(), options)) {
+        if (!w->isVisible() || w->isWindow()) continue;
+        const QRect inPlace(w->mapTo(&place, QPoint(0, 0)), w->size());
+        const QRect parent = w->parentWidget()->rect();
+        if (!place.rect().contains(inPlace) || !parent.contains(w->geometry()))
+            faults.push_back(w->objectName().toStdString() + " at " + PlaceText(w->geometry()) + " in " +
+                             PlaceText(parent));
+    }
+    return faults;
+}
+
+// The control each fault begins with.
+std::vector<std::string> ControlsNamed(const std::vector<std::string>& faults) {
+    std::vector<std::string> names;
+    for (const std::string& fault : faults) names.push_back(fault.substr(0, fault.find(' ')));
+    return names;
 }
 
 } // namespace
@@ -92,10 +147,17 @@
     const QImage before = QImage(StartWindowPicture).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(shown.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PixelsThatDiffer(shown, before), "");
+}
+
+TEST(LookChecksTest, ChangedPixelsAreCountedAndPlaced) {
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage shown = before;
+    EXPECT_EQ(PixelsThatDiffer(shown, before), "");
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    shown.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(PixelsThatDiffer(shown, before), "2 px within 3,2 5 x 4");
 }
 
 TEST_F(ShownEditorTest, EveryTextFitsItsControlAtTheFontTheWindowGets) {
@@ -131,16 +193,32 @@
             form->tabMore->setCurrentIndex(page);
             EXPECT_EQ(TextsThatDoNotFit(*form), std::vector<std::string>{}) << path << " " << page;
             // The pages' controls lie within the page.
-            for (const QWidget* w : form->tabMore->currentWidget()->findChildren<QWidget*>()) {
-                if (w->isVisible() && w->parentWidget() == form->tabMore->currentWidget()) {
-                    EXPECT_TRUE(form->tabMore->currentWidget()->rect().contains(w->geometry()))
-                        << w->objectName().toStdString();
-                }
-            }
+            EXPECT_EQ(PartsOutside(*form->tabMore->currentWidget(), Qt::FindDirectChildrenOnly),
+                      std::vector<std::string>{})
+                << path << " " << page;
         }
     }
     form->tabMore->setCurrentWidget(form->pageDescription);
     EXPECT_TRUE(form->Label2->isVisible());
+}
+
+TEST_F(ShownEditorTest, ATextTooLongForItsControlIsNamedForEveryKindOfControl) {
+    form->ShowWholeRecord(true);
+    OpenDemo();
+    form->List1->setCurrentRow(demo::DemoShortDescriptionMove);
+    form->tabMore->setCurrentIndex(0);
+    ASSERT_EQ(TextsThatDoNotFit(*form), std::vector<std::string>{});
+    // Words, so that a label that wraps them needs more height than the window has.
+    const QString tooLong = QStringLiteral("wider than any control ").repeated(100);
+    form->Frame1->setTitle(tooLong);
+    form->Label1->setText(tooLong);
+    form->chkFlags[0]->setText(tooLong);
+    form->cmbTarget->setItemText(0, tooLong);
+    form->cmdSave->SetCaption(tooLong);
+    form->tabMore->setTabText(0, tooLong);
+    const std::vector<std::string> spoiled = {
+        "Frame1", "Label1", form->chkFlags[0]->objectName().toStdString(), "cmbTarget", "cmdSave", "tabMore"};
+    EXPECT_EQ(ControlsNamed(TextsThatDoNotFit(*form)), spoiled);
 }
 
 TEST_F(ShownEditorTest, TheDescriptionFieldIsAsHighAsTheGamesBoxAndAWarningShowsWhole) {
@@ -246,12 +324,19 @@
     EXPECT_LE(form->frameGeometry().height() + 40, 768); // room for a title bar and a panel
     for (int page = 0; page < form->tabMore->count(); ++page) {
         form->tabMore->setCurrentIndex(page);
-        for (const QWidget* w : form->findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->isWindow()) continue;
-            const QRect place(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(form->rect().contains(place)) << w->objectName().toStdString();
-            EXPECT_TRUE(QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
-                << w->objectName().toStdString();
-        }
-    }
-}
+        EXPECT_EQ(PartsOutside(*form), std::vector<std::string>{}) << page;
+    }
+}
+
+TEST_F(ShownEditorTest, APartMovedOutOfItsFrameOrTheWindowIsNamed) {
+    OpenDemo();
+    form->ShowWholeRecord(true);
+    form->tabMore->setCurrentIndex(0);
+    ASSERT_EQ(PartsOutside(*form), std::vector<std::string>{});
+    const QPoint inFrame = form->txtPower->pos();
+    form->txtPower->move(-1, inFrame.y());
+    EXPECT_EQ(ControlsNamed(PartsOutside(*form)), std::vector<std::string>{"txtPower"});
+    form->txtPower->move(inFrame);
+    form->cmdOpen->move(form->width() - 1, 0);
+    EXPECT_EQ(ControlsNamed(PartsOutside(*form)), std::vector<std::string>{"cmdOpen"});
+}
